Several tests in WindowEventsTest spell out the same steps by hand. They cast a saved window that was read back in order to check its class and caption, build a dialog measured in pixels, run a dialog just long enough to look at it, and pack arguments for a function found by name. The copies already differ: the dialog read directly with OREAD is checked for its caption but not its class. State each of these steps once and have these tests share it, so that they read as what they verify. No check may become weaker, and that dialog's class should be checked too.

The tests that read saved windows back, open dialogs or call SETCOLORMENUBAR each carry some mechanical steps along with what they verify. The steps are short, but they sit between the reader and the expectation, and they are written slightly differently from one test to the next. The fixture already has Send, which packs a vector of values into Args for a method call, so a shared place for this kind of helper exists.

The clearest case is a window that has been saved and read back. Three places check such a value: the item of the array read by AREAD, the dialog read by a direct OREAD, and the dialog read by OREAD through expr::Evaluate. All three first assert IsObject and then use static_cast to reach TWindow and cCaption. Two of them also compare ClassName, but the direct OREAD does not.

That gap shows what the repetition costs. For the text "CLASS TDIALOG\r\ncTitle=CLeida\r\n", the direct check accepts any object whose caption is "Leida". If OREAD built a plain TWINDOW with that caption, IsObject would be true, the caption would match and the check would pass. The check through Evaluate compares the class with "TDIALOG" and would catch it. Nothing suggests that OREAD does this today, but the two tests ought to ask the same question.

I want one helper that turns the value into a text holding class and caption, so each place becomes a single EXPECT_EQ. ClassAndCaption gives "TWINDOW Guardada" for the array item and "TDIALOG Leida" for the dialogs. With the wrong class in the example above, the comparison sees "TWINDOW Leida" and fails, and the message shows both texts side by side.

The alternative is a void helper that contains the assertions themselves. I prefer returning a text for two reasons. A failed EXPECT inside a helper reports the helper's line, so three callers would need a trace to tell them apart. A failed ASSERT inside a helper also returns only from the helper, which is easy to misread as stopping the test. With a returned text, the failure is reported at the line of the test that made the comparison.

The helper has to survive values that are not windows, because object() requires the value to be an object. It therefore tests IsObject first and then uses dynamic_cast instead of static_cast, so an object of some other class gives a null pointer rather than a bad reference. Both situations yield "no window", which equals none of the expected texts. A nil result therefore still fails the test. The difference is that the test goes on after that failure instead of stopping, and that is safe because nothing afterwards dereferences the value.

For the array item, the assertion that the array holds exactly one item has to stay where it is, in front of the indexing. The helper receives items[0], so it cannot protect against an empty array. The check that an unknown class reads back as nil also stays as it is: it asks for nil precisely, and "no window" would be a looser answer there.

The second repeated step is making a dialog in pixels. Three tests declare TDialog::Options, set pixel, bottom and right in one comma expression, and pass the result to TDialog::New. Only the two numbers differ: 60 and 120 for the modeless dialogs, 100 and 200 for the two template tests. PixelDialog takes bottom and right in that order, the order in which the tests assign them today, and leaves the other options at their defaults.

The third step is looking at a dialog while it is up. Both template tests assign a bStart block that reads some window texts and then calls End, and then they call Activate with default options. The End call is the part that matters, because without it a modal Activate would probably never return and the test would hang instead of failing. Putting it in RunDialog means a test supplies only what it wants to read.

RunDialog stores a block that outlives the call, since bStart stays on the dialog afterwards. I therefore capture the caller's look by value and only the dialog by reference. The dialog owns the block, so that reference is good for as long as the block exists. Capturing look by reference would leave bStart pointing at a dead parameter after the return. The template parameter accepts the lambda directly and needs no further include.

What the two tests observe stays the same. In the template test, label receives the text of control 101, caption receives the dialog's title, and the picture is saved, all before End. If the dialog never came up, label would stay empty and the comparison with cp1252 would fail, exactly as it does now. The TSayRef test works the same way with shown, which is filled from ref->hWnd while that handle is live.

The last step is calling SETCOLORMENUBAR. The test packs its arguments twice, once in the by_name lambda and once in a separate vector named no_menu, and both times it builds Args over a span by hand. Call does for a FunctionInfo what Send does for an object. The span points into the parameter vector, which lives until the call has returned, so its lifetime is the same as in Send.

I keep the lookup and its ASSERT_NE in the test rather than letting Call look the name up. A missing function should stop that test at the lookup, and a helper returning Value has no good way to do that. With menu handle 0, the function's answer is still read with AsNumber(-1) and compared with 0, so a nil answer would become -1 and fail, as it does now. The picture cases pass the same five arguments in the same order as before.

These tests are themselves the proof of the change, so no separate test of the helpers seems worthwhile. What should be pinned down is that each expected text names both class and caption, and that the dialog tests still compare non-empty texts read while the dialog was open. It is also worth changing an expected caption briefly by hand, to confirm that the failure is reported at the calling test's line and shows what was read back.

@@ -57,6 +57,41 @@
   static Value Send(Object& o, std::string_view message, std::vector<Value> args) {
     return o.Send(message, Args(std::span<Value>(args)));
   }
+
+  // The same for a function found in the function table.
+  static Value Call(const FunctionInfo& function, std::vector<Value> args) {
+    return function.fn(Args(std::span<Value>(args)));
+  }
+
+  // A window that was saved and read back, as its class and caption: "TDIALOG Leida". A value that
+  // is not a window gives "no window", so comparing the text also checks that a window came back,
+  // and a failure is reported at the line of the test that compares.
+  static std::string ClassAndCaption(const Value& read) {
+    const TWindow* window =
+        read.IsObject() ? dynamic_cast<const TWindow*>(read.object().get()) : nullptr;
+    if (window == nullptr) return "no window";
+    return std::string(window->ClassName()).append(" ").append(window->cCaption);
+  }
+
+  // A dialog measured in pixels, not yet activated. The options other than its bottom and right
+  // keep their defaults.
+  static std::shared_ptr<TDialog> PixelDialog(int bottom, int right) {
+    TDialog::Options options;
+    options.pixel = true, options.bottom = bottom, options.right = right;
+    return TDialog::New(options);
+  }
+
+  // Activates the dialog with the default options, runs `look` once it is up and then ends it, so
+  // that Activate returns. The block stays in bStart after this call, so it keeps its own copy of
+  // look.
+  template <typename Look>
+  static void RunDialog(TDialog& dialog, Look look) {
+    dialog.bStart = [&dialog, look] {
+      look();
+      dialog.End();
+    };
+    dialog.Activate({});
+  }
 };
 
 // Table-driven: each case sets one block member through a pointer to member, sends the raw message
@@ -236,16 +271,11 @@
   // is the title set through cTitle.
   const Value with_window = AREAD(ASAVE(Value::NewArray({Value::FromObject(w)})));
   ASSERT_EQ(with_window.array()->items.size(), 1u);
-  ASSERT_TRUE(with_window.array()->items[0].IsObject());
-  auto& read = static_cast<TWindow&>(*with_window.array()->items[0].object());
-  EXPECT_EQ(read.ClassName(), "TWINDOW");
-  EXPECT_EQ(read.cCaption, "Guardada");
+  EXPECT_EQ(ClassAndCaption(with_window.array()->items[0]), "TWINDOW Guardada");
   // OREAD text is a "CLASS name" line followed by name=value lines, each value led by its type
   // letter. "CLeida" is the text "Leida". An unknown class gives nil.
   EXPECT_TRUE(OREAD("CLASS NOSUCHCLASS\r\n").IsNil());
-  const Value dialog = OREAD("CLASS TDIALOG\r\ncTitle=CLeida\r\n");
-  ASSERT_TRUE(dialog.IsObject());
-  EXPECT_EQ(static_cast<TWindow&>(*dialog.object()).cCaption, "Leida");
+  EXPECT_EQ(ClassAndCaption(OREAD("CLASS TDIALOG\r\ncTitle=CLeida\r\n")), "TDIALOG Leida");
 }
 
 // A stored text reaches OREAD and AREAD by name; whatever it names after "CLASS", only a window
@@ -295,10 +325,7 @@
 
   // The window classes still come back, by name, with their properties.
   Memvars().Set("cGuardado", Value::Text("CLASS TDIALOG\r\ncTitle=CLeida\r\n"));
-  const Value dialog = expr::Evaluate("OREAD(cGuardado)");
-  ASSERT_TRUE(dialog.IsObject());
-  EXPECT_EQ(dialog.object()->ClassName(), "TDIALOG");
-  EXPECT_EQ(static_cast<TWindow&>(*dialog.object()).cCaption, "Leida");
+  EXPECT_EQ(ClassAndCaption(expr::Evaluate("OREAD(cGuardado)")), "TDIALOG Leida");
 }
 
 TEST_F(WindowEventsTest, GenDbfWritesOneRecordPerProperty) {
@@ -428,10 +455,9 @@
   const FunctionInfo* set_colour = Functions().Find("SETCOLORMENUBAR");
   ASSERT_NE(set_colour, nullptr);
   auto by_name = [&](const std::string& picture_file) {
-    std::vector<Value> args = {Value::Int(w->hWnd), Value::Int(bar->hMenu),
-                               Value::Int(gui::Rgb(128, 0, 0)), Value::Logical(false),
-                               Value::Text(picture_file)};
-    return set_colour->fn(Args(std::span<Value>(args)));
+    return Call(*set_colour, {Value::Int(w->hWnd), Value::Int(bar->hMenu),
+                              Value::Int(gui::Rgb(128, 0, 0)), Value::Logical(false),
+                              Value::Text(picture_file)});
   };
   // A readable picture returns nonzero and tiles the bar, so the sample shows the tile's green. A
   // missing file falls back to the colour argument.
@@ -439,9 +465,9 @@
   EXPECT_EQ(bar_pixel(), gui::Rgb(0, 128, 0));
   by_name(::testing::TempDir() + "/no_such_tile.bmp");
   EXPECT_EQ(bar_pixel(), gui::Rgb(128, 0, 0));
-  std::vector<Value> no_menu = {Value::Int(w->hWnd), Value::Int(0), Value::Int(0)};
   // With menu handle 0 the function answers 0.
-  EXPECT_EQ(set_colour->fn(Args(std::span<Value>(no_menu))).AsNumber(-1), 0);
+  const Value no_menu = Call(*set_colour, {Value::Int(w->hWnd), Value::Int(0), Value::Int(0)});
+  EXPECT_EQ(no_menu.AsNumber(-1), 0);
 }
 
 TEST_F(WindowEventsTest, ModelessDialogsWithControlsStopAtTheKitsLimit) {
@@ -449,9 +475,7 @@
   // Each dialog carries a TSay, so it has a control. open keeps every dialog alive, so none closes
   // on its own.
   auto Modeless = [&] {
-    TDialog::Options o;
-    o.pixel = true, o.bottom = 60, o.right = 120;
-    auto dialog = TDialog::New(o);
+    auto dialog = PixelDialog(60, 120);
     TSay::NewOptions label;
     label.row = 5, label.col = 5, label.pixel = true, label.width = 80, label.height = 16;
     label.get = [] { return Value::Text("Texto"); };
@@ -477,9 +501,7 @@
 }
 
 TEST_F(WindowEventsTest, TemplateTextByNameBuildsTheDialog) {
-  TDialog::Options o;
-  o.pixel = true, o.bottom = 100, o.right = 200;
-  auto dialog = TDialog::New(o);
+  auto dialog = PixelDialog(100, 200);
   const std::string cp1252 = W("Código"_w);
   const std::string text = "300 DIALOG 0, 0, 160, 60\r\nSTYLE WS_POPUP | WS_CAPTION\r\n"
                            "CAPTION \"Plantilla\"\r\nBEGIN\r\n  LTEXT \"" + cp1252 +
@@ -494,15 +516,12 @@
   // parsed item and then in the live control.
   EXPECT_EQ(dialog->cResData->items[0].caption, cp1252);
   std::string label, caption;
-  // bStart runs once the dialog is up. It reads control 101 and the caption, then End closes the
-  // dialog so Activate returns.
-  dialog->bStart = [&] {
+  // Control 101 and the caption are read while the dialog is up.
+  RunDialog(*dialog, [&] {
     label = gui::GetWindowText(gui::GetDlgItem(dialog->hWnd, 101));
     caption = gui::GetWindowText(dialog->hWnd);
     driver_.SavePng(dialog->hWnd, ::testing::TempDir() + "/template_by_name.png");
-    dialog->End();
-  };
-  dialog->Activate({});
+  });
   EXPECT_EQ(label, cp1252);
   EXPECT_EQ(caption, "Plantilla");
 
@@ -514,9 +533,7 @@
 }
 
 TEST_F(WindowEventsTest, SayRefReDefineByNameIsALinkOfTheTemplate) {
-  TDialog::Options o;
-  o.pixel = true, o.bottom = 100, o.right = 200;
-  auto dialog = TDialog::New(o);
+  auto dialog = PixelDialog(100, 200);
   dialog->SetData("cResData", Value::Text("301 DIALOG 0, 0, 160, 60\r\nSTYLE WS_POPUP\r\nBEGIN\r\n"
                                           "  LTEXT \"\", 102, 4, 4, 80, 10\r\nEND\r\n"));
   auto ref = std::make_shared<TSayRef>();
@@ -534,11 +551,7 @@
   std::string shown;
   // Once the dialog is up, the template's control 102, empty in the template, must show the text
   // given to ReDefine.
-  dialog->bStart = [&] {
-    shown = gui::GetWindowText(ref->hWnd);
-    dialog->End();
-  };
-  dialog->Activate({});
+  RunDialog(*dialog, [&] { shown = gui::GetWindowText(ref->hWnd); });
   EXPECT_EQ(shown, "soporte@example.com");
 }
 
